The launcher update tests check the complete update in detail, but they check a launcher that stays in place less closely. No test starts a launcher that is already the published version, so an unnecessary download or hand-over there would go unnoticed. The failed-update cases do not check what was asked of the services, and a timeout does not say which expected log line was missing. Please cover the up-to-date launcher, check the archive requests in both failed-update cases, and have log waits in these stay-in-place runs name the missing line. Keep the existing checks.

The update test treats the services as a witness. It reads their request record, turns each entry under `/version/` or `/static/` into a line of text, and compares the whole list with the expected one. That list has four entries: the manifest request of the old launcher, a HEAD and a GET for the archive, and the manifest request of the next launcher. This is the strongest evidence in the test, because it does not depend on what the launcher says about itself.

A launcher that does not hand over gets no such scrutiny. The failure table checks the launcher's files and counts "spawning update helper process" in its log, but it never looks at the request record. An archive fetched after a failed manifest check would pass as long as its file was gone again by the time of the check.

The other gap is the ordinary start of a launcher that is already current. The complete update reaches that state only at its end, through a restart that also has an old version to clean up. A launcher that wrongly decides to update to its own version on a plain start has no test of its own here. That is the start players see most often, so it deserves one.

The simplest way to build that situation is to put the next launcher at `dest_` before starting it. The fixture already holds its bytes in `next_`, and the services already publish that version. Rewriting the published `version.txt` to the old version would also work on paper, but it would rest on the services reading that file again after they have started. Replacing the executable needs no such assumption.

`fs::copy_file` refuses an existing target by default, so the new test passes `overwrite_existing`. It then sets mode 0755 explicitly, so that the copy can run whatever mode the build tree gives the source. Nothing is running from `dest_` at that point, so overwriting the file in place is safe.

For this start I expect one start line of the next version, followed by "requested user account refresh". That second line is probably what the restarted launcher also writes once it finds itself current, so the expectation carries over. After the wait, the process must still be alive, it must be the only child running from `dest_`, and the file there must still equal `next_`. The log must hold no "marking as updating" and no "spawning update helper process", and no unpacked next version may exist.

The request record gives the sharpest check. For a current launcher the expected list has exactly one element, `GET launcher.localhost/version/stage/launcher.json 200 from 2026.02.01-next`. If the launcher downloaded itself again, the HEAD and GET of the archive would follow and the comparison would show them. No present test makes this comparison for a plain start.

Three tests now need the record, so its formatting belongs in the fixture as `UpdateRequests`. The text of each entry stays as it is, including the "from" suffix on manifest requests. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a failing admin call becomes `ADD_FAILURE` with the same error message and an empty list. The test still fails in that case, although the complete update test then goes on to its list comparison instead of stopping at once.

In the failure table the two rows differ in what they should fetch. When the manifest is answered with 500, the launcher learns of no version, so it has no reason to ask for an archive. When the published launcher is a script that exits with 2, the archive must be fetched before it can be tried, so the HEAD and the GET are both expected. I give `Case` a `downloads` list that is empty by default, and only the second row fills it in.

The services keep running across the table, so their record grows from row to row. Each row therefore takes the length of the list before it starts the launcher and looks only at later entries. Without that offset, a row would inherit the downloads of the rows before it, and the order of the table would matter. I compare only the `/static/` entries, because how a faulted manifest request is recorded is a separate matter that I do not want this check to depend on.

The wait in the failure table has a practical weakness as well. It returns a bare false after 60 seconds, and `EXPECT_TRUE` then prints only that the condition was false. Suppose the log of the second row holds "error applying updates" but the text about the binary not being functional never arrives. Today the report does not say which of the two is absent. With the new `Logs` helper it reads "missing or out of order: " followed by that second text.

`Logs` returns a `testing::AssertionResult`, so the explanation travels with the result and the callers stay one line long. The search itself becomes `FirstMissing`, which the complete update test can use too, since it walks its `order` list with the same kind of loop. Its message keeps the same wording, and it remains a fatal assertion.

The two present loops differ in one detail. The complete update test moves `at` past each line it finds, while the table's loop leaves `at` at the start of the match. For a log that holds a line once and a list that names it twice, the table's loop would accept the single occurrence for both. `FirstMissing` moves on after each match, so it would report the second one as missing. That is the stricter reading of "in order", and the two texts of the second row cannot overlap, so that row is unaffected.

What remains to be confirmed by running the suite is the behaviour of the real launchers: that a fresh data home does not change the current launcher's path to the account, and that a failed test run is not followed by a second download on its own. Both are likely, given that the complete update asks for the archive once and that the table describes the second failure as ending the update. The additions only observe the launcher and the services, and the published content and the fault stay as they are.

@@ -52,6 +52,26 @@
 // Our children but the services, which their harness ends and collects.
 std::vector<pid_t> Children() { return selfupdatetest::Children(ORLITH_DEVSERVICES_EXE); }
 
+// What the services see of an update, as UpdateRequests() words it: the question for the branch's
+// manifest by the launcher of `version`, the question of the archive's size, and its download.
+std::string ManifestRequest(const std::string& version) {
+  return "GET launcher.localhost/version/stage/launcher.json 200 from " + version;
+}
+constexpr const char* kSizeRequest = "HEAD launcher.localhost/static/launcher/stage/linux-amd64.tar.gz 200";
+constexpr const char* kDownloadRequest = "GET launcher.localhost/static/launcher/stage/linux-amd64.tar.gz 200";
+
+// The first of `lines` that `log` does not hold after the ones before it; nothing when it holds
+// them all in order.
+std::optional<std::string> FirstMissing(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const auto& line : lines) {
+    at = log.find(line, at);
+    if (at == std::string::npos) return line;
+    at += line.size();
+  }
+  return std::nullopt;
+}
+
 class LauncherUpdate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,6 +173,37 @@
       for (pid_t pid : Children()) ::kill(pid, sig);
       if (WaitFor([] { return Children().empty(); }, 10s)) return;
     }
+  }
+
+  // Waits until the launcher log holds `lines` in order; the failure names the first one it lacks.
+  ::testing::AssertionResult Logs(const std::vector<std::string>& lines) {
+    std::optional<std::string> missing;
+    auto complete = [&] {
+      missing = FirstMissing(Log(), lines);
+      return !missing.has_value();
+    };
+    if (WaitFor(complete, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << missing.value_or("");
+  }
+
+  // The manifest and archive requests the services have answered so far, in order, each as
+  // "METHOD host/path status".
+  std::vector<std::string> UpdateRequests() {
+    auto requests = services_->Admin("GET", "/requests");
+    if (!requests) {
+      ADD_FAILURE() << requests.error().Message();
+      return {};
+    }
+    std::vector<std::string> seen;
+    for (const auto& r : (*requests)["requests"]) {
+      const std::string path = r.value("path", "");
+      if (!path.starts_with("/version/") && !path.starts_with("/static/")) continue;
+      // Manifest requests name the asking launcher.
+      std::string who = path.starts_with("/version/") ? " from " + r.value("launcher_version", "") : "";
+      seen.push_back(r.value("method", "") + " " + r.value("host", "") + path + " " +
+                     std::to_string(r.value("status", 0)) + who);
+    }
+    return seen;
   }
 
   std::string Log() const { return Read(storage_ / "orlith-launcher.log"); }
@@ -198,12 +249,8 @@
       StartLine(kNextVersion),  // the restart
       "msg=\"cleaning up old launcher\" dir=" + packageDir_.string(),
   };
-  size_t at = 0;
-  for (const auto& line : order) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
-    at += line.size();
-  }
+  const auto missing = FirstMissing(log, order);
+  ASSERT_FALSE(missing.has_value()) << "missing or out of order: " << *missing;
   EXPECT_EQ(Count(log, StartLine(kOldVersion)), 1u);
   EXPECT_EQ(Count(log, StartLine(kNextVersion)), 3u);
   EXPECT_EQ(Count(log, "msg=\"performing update\""), 1u);
@@ -217,25 +264,33 @@
 
   // The services saw each launcher ask for its branch's manifest, and one download after the
   // question of its size (the check for room).
-  auto requests = services_->Admin("GET", "/requests");
-  ASSERT_TRUE(requests) << requests.error().Message();
-  std::vector<std::string> seen;
-  for (const auto& r : (*requests)["requests"]) {
-    const std::string path = r.value("path", "");
-    if (!path.starts_with("/version/") && !path.starts_with("/static/")) continue;
-    // Manifest requests name the asking launcher.
-    std::string who = path.starts_with("/version/") ? " from " + r.value("launcher_version", "") : "";
-    seen.push_back(r.value("method", "") + " " + r.value("host", "") + path + " " +
-                   std::to_string(r.value("status", 0)) + who);
-  }
-  const std::string host = "launcher.localhost";
   const std::vector<std::string> want = {
-      "GET " + host + "/version/stage/launcher.json 200 from " + kOldVersion,
-      "HEAD " + host + "/static/launcher/stage/linux-amd64.tar.gz 200",
-      "GET " + host + "/static/launcher/stage/linux-amd64.tar.gz 200",
-      "GET " + host + "/version/stage/launcher.json 200 from " + kNextVersion,
+      ManifestRequest(kOldVersion),
+      kSizeRequest,
+      kDownloadRequest,
+      ManifestRequest(kNextVersion),
   };
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(UpdateRequests(), want);
+}
+
+// A launcher that is already the published version asks for the manifest and goes on to the
+// account: it downloads nothing and hands over to nobody.
+TEST_F(LauncherUpdate, CurrentLauncherStartsWithoutUpdating) {
+  fs::copy_file(kNextLauncher, dest_, fs::copy_options::overwrite_existing);
+  fs::permissions(dest_, fs::perms(0755));
+
+  pid_t pid = Start(dest_);
+  EXPECT_TRUE(Logs({StartLine(kNextVersion), "msg=\"requested user account refresh\""}));
+  EXPECT_FALSE(ended_.contains(pid));
+  EXPECT_EQ(Running(dest_), std::vector<pid_t>{pid});
+  EXPECT_EQ(Read(dest_), next_);
+  EXPECT_FALSE(fs::exists(packageDir_ / kNextVersion));
+
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, StartLine(kNextVersion)), 1u);
+  EXPECT_EQ(Count(log, "msg=\"marking as updating\""), 0u);
+  EXPECT_EQ(Count(log, "msg=\"spawning update helper process\""), 0u);
+  EXPECT_EQ(UpdateRequests(), std::vector<std::string>{ManifestRequest(kNextVersion)});
 }
 
 // Failures before the hand-over leave the old launcher running at its path, usable, without the
@@ -244,7 +299,8 @@
   struct Case {
     std::string name;
     std::function<void()> prepare;
-    std::vector<std::string> logged;  // lines that show how it failed, in order
+    std::vector<std::string> logged;          // lines that show how it failed, in order
+    std::vector<std::string> downloads = {};  // archive requests made before it failed
   };
   const std::vector<Case> cases = {
       // The check fails: the page says so and goes on to the account.
@@ -259,23 +315,17 @@
       // The new launcher fails its test run: the update ends with that error.
       {"new launcher fails its test run",
        [&] { Publish("#!/bin/sh\nexit 2\n"); },
-       {"msg=\"error applying updates\"", ": orlith-launcher binary is not functional\""}},
+       {"msg=\"error applying updates\"", ": orlith-launcher binary is not functional\""},
+       {kSizeRequest, kDownloadRequest}},
   };
   const std::string old = Read(kOldLauncher);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // The services keep the requests of the earlier cases too.
+    const size_t before = UpdateRequests().size();
     pid_t pid = Start(dest_);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          size_t at = 0;
-          const std::string log = Log();
-          for (const auto& line : c.logged) {
-            if ((at = log.find(line, at)) == std::string::npos) return false;
-          }
-          return true;
-        },
-        60s));
+    EXPECT_TRUE(Logs(c.logged));
     EXPECT_FALSE(ended_.contains(pid));
     EXPECT_EQ(Running(dest_), std::vector<pid_t>{pid});
     EXPECT_EQ(Read(dest_), old);
@@ -283,6 +333,13 @@
     EXPECT_TRUE(!fs::exists(storage_ / "downloads") || fs::is_empty(storage_ / "downloads"));
     EXPECT_EQ(Count(Log(), "msg=\"spawning update helper process\""), 0u);
 
+    const std::vector<std::string> seen = UpdateRequests();
+    std::vector<std::string> downloads;
+    for (size_t i = before; i < seen.size(); i++) {
+      if (seen[i].find("/static/") != std::string::npos) downloads.push_back(seen[i]);
+    }
+    EXPECT_EQ(downloads, c.downloads);
+
     EndChildren();
     ASSERT_TRUE(services_->ClearFaults());
     fs::remove_all(root_ / "data");
